The control channel builds its buffers by hand in three places: the enciphered copy of an outgoing message, the header buffer and the buffer of a received message. Each place has its own allocation and failure handling. `OnReceivedData` also tests for a complete buffer in two different ways, and it delivers a finished message from two places, one of them only for messages without payload. That makes the framing hard to follow and easy to change in one place only. Please restructure this so that each of these rules is stated once. Reads, error codes and delivery must stay as they are.

`OnReceivedData` is where the control connection's bytes become messages, and it currently mixes several concerns. It identifies the buffer, continues a partial read, allocates the message, copies the header and hands over the finished message. The header branch and the payload branch each do part of this in their own way. I want each rule to exist once, without changing what the connection or the host experiences.

The first duplication is buffer construction. `SE_StartReading` calls `SE_SMNewData` and then `SE_Alloc` in separate steps with separate failure exits. The header branch makes the same two calls in one condition. `SE_SendTBMessage` pairs `SE_SMNewData` with `SE_SetData` for the copy it enciphers. The last two also write the code 0x80020002 as a literal, so the relation between them is only visible to someone who compares the digits.

The second duplication is the question of whether a buffer is complete. For the header it is `SE_ActualLength() < kChannelHeader`, and for the payload it is `SE_ActualLength() < SE_Size()`. The header buffer is allocated with exactly `kChannelHeader` bytes, so both comparisons mean the same thing: the used length has not reached the size. In both cases the reaction is also the same, namely `ReadInto(data)` and a return.

The third is delivery. A message that announces no payload is passed to `OnCompleteMessage` from inside the header branch, while a message with payload gets there at the end of the function. Anyone who changes what happens just before delivery has to remember the early exit. A zero-length message is not really a different case, because it is simply complete as soon as its header has been copied.

I therefore put four small functions in the anonymous namespace. `MakeBuffer` returns a buffer of a given size or an empty reference, and `CopyMessage` does the same for a copy of a message's used bytes. `BeginMessage` allocates room for header and payload, copies the header and sets the position behind it. `IsFilled` compares the used length with the size. The constant `kNoMemory` gives the repeated code a name.

Private member functions for the header stage and the payload stage would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the interface. None of the four helpers needs the channel's state, so free functions fit them better anyway. What does need the state, meaning the host, `m_headerBuffer` and `m_messageBuffer`, stays in the member functions, where the order of the steps can be read from top to bottom.

With these in place `OnReceivedData` first decides whether the buffer belongs to the channel at all. Anything that is neither the header buffer nor the current message buffer is ignored, as it is today. Then one `IsFilled` test covers partial reads of both kinds. After that, the header branch begins a new message and the other branch takes the finished one out of `m_messageBuffer`, and both lead to the single call of `OnCompleteMessage`.

Take a header read that has delivered 20 of its 32 bytes. At present 20 is below `kChannelHeader`, so `ReadInto` is called again and asks for the remaining 12. In the new form the used length of 20 is below the size of 32, `IsFilled` is false, and the same `ReadInto` call follows. Once the used length is 32, both forms go on to read the header fields.

Now take a header announcing 100 bytes. Both forms allocate 132 bytes, copy 32 and set the position to 32, so the read asks for 100. For an announcement of 0 bytes the buffer has 32 bytes and the position is already 32. The present code recognises this through `length == 0`; the new code recognises it because `IsFilled` is true for the fresh message. In either form no payload read is requested and the message goes straight to `OnCompleteMessage`.

The order around `m_messageBuffer` matters and has to survive. The member must be set before `ReadInto`, otherwise the completion of that read would not match it and would be ignored. I also keep the local reference during the read request instead of moving it into the member, so the object stays alive through the call whatever happens to the member meanwhile. A message without payload still never passes through `m_messageBuffer`.

`SE_StartReading` becomes shorter because the buffer is now made and sized in one step. The current code checks the size again on every start, but when the allocation fails it resets the member, so a header buffer that persists already has the right size. `MakeBuffer` keeps that property by returning nothing rather than an unsized buffer. On failure the function still returns quietly before it drops the half-read message, exactly as now. Whether that silent return should be reported to the host is a separate question about behaviour, and I leave it out of this work.

I considered making a fresh header buffer on every start, since `MakeBuffer` would make that easy. I decided against it. The connection accepts only one outstanding receive, so if reading is started again while a header read is pending, the pending read completes into the existing buffer. With a new buffer that completion would no longer match, and reception would probably stall. Reusing the buffer is therefore part of the behaviour to preserve, not an accident.

On the sending side, `toSend` starts as the caller's message and is replaced by the copy when the length word asks for encipherment. If the copy fails, the error is still `kEncipher` with 0x80020002, and a failed `SE_EncryptMessage` still returns its own code. The caller's message is not enciphered in place, because `SE_EncryptMessage` only ever receives the copy here. The separate `copy` variable and its final assignment to `toSend` are no longer needed.

A test should pin down the sequence of read requests as well as the delivered messages. Useful cases are a header arriving as 20 and then 12 bytes, a payload arriving in two pieces, a header announcing 0 bytes, and a completed read into a foreign buffer, which must cause neither a read nor a delivery. Starting twice with the same connection is worth a case too, to hold the reuse of the header buffer. For sending, comparing the caller's payload before and after an enciphered send covers the copy. The existing control channel tests should pass unchanged, because no result or call order is meant to differ.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr uint32_t kChannelHeader = _tsSMTL_MsgHeader::kSize;
+
+// The code reported when a message's buffer cannot be made because memory is short.
+const SE_Result kNoMemory = SE::SE_Code(0x80020002);
+
+// A new buffer of size bytes, all of them still free (used length 0); empty when memory is short.
+SE_Ref<ISE_SMData> MakeBuffer(uint32_t size) {
+  SE_Ref<ISE_SMData> buffer;
+  if (SE::SE_Failed(ISE_SMData::SE_SMNewData(buffer.Out())) || !buffer->SE_Alloc(size)) buffer.Reset();
+  return buffer;
+}
+
+// A new buffer holding the used bytes of message; empty when memory is short.
+SE_Ref<ISE_SMData> CopyMessage(const ISE_SMData* message) {
+  SE_Ref<ISE_SMData> copy;
+  if (SE::SE_Failed(ISE_SMData::SE_SMNewData(copy.Out())) ||
+      !copy->SE_SetData(message->SE_Data(), message->SE_ActualLength()))
+    copy.Reset();
+  return copy;
+}
+
+// A received message as its header leaves it; empty when memory is short. The header is copied because
+// its buffer is reused for the next one. With the position set behind it, the payload is appended: for
+// 100 announced bytes the message has 132, and the read asks for 100.
+SE_Ref<ISE_SMData> BeginMessage(const uint8_t* header, uint32_t payloadLength) {
+  SE_Ref<ISE_SMData> message = MakeBuffer(kChannelHeader + payloadLength);
+  if (!message) return message;
+  std::memcpy(message->SE_Data(), header, kChannelHeader);
+  message->SE_SetPosition(kChannelHeader);
+  return message;
+}
+
+// Whether every byte the buffer was made for has arrived.
+bool IsFilled(const ISE_SMData* data) { return data->SE_ActualLength() >= data->SE_Size(); }
 
 }  // namespace
 
@@ -50,13 +83,10 @@
   // payload length. Enciphering works in place, so it is done on a copy and the caller's message
   // stays readable.
   if (SE_LoadLE32(message->SE_Data() + 16) & _tsSMTL_MsgHeader::kFixedKeyBit) {
-    SE_Ref<ISE_SMData> copy;
-    if (SE::SE_Failed(ISE_SMData::SE_SMNewData(copy.Out())) ||
-        !copy->SE_SetData(message->SE_Data(), message->SE_ActualLength()))
-      return CSE_SMError::SE_CreateError(SE::SE_TBOp::kEncipher, SE::SE_Code(0x80020002));
-    const SE_Result r = SE_EncryptMessage(copy.Get());
+    toSend = CopyMessage(message);
+    if (!toSend) return CSE_SMError::SE_CreateError(SE::SE_TBOp::kEncipher, kNoMemory);
+    const SE_Result r = SE_EncryptMessage(toSend.Get());
     if (SE::SE_Failed(r)) return CSE_SMError::SE_CreateError(SE::SE_TBOp::kEncipher, r);
-    toSend = copy;
   }
   const SE_Result r = connection->SE_SendData(toSend.Get());
   if (SE::SE_Failed(r)) return CSE_SMError::SE_CreateError(SE::SE_TBOp::kSend, r);
@@ -84,15 +114,11 @@
 // ---- receiving ----
 
 void CSE_TBControlChannel::SE_StartReading() {
-  if (!m_headerBuffer) {
-    if (SE::SE_Failed(ISE_SMData::SE_SMNewData(m_headerBuffer.Out()))) return;
-  }
   // The buffer's size bounds the read, so it must be exactly one header: a larger one would take
-  // in the first payload bytes as well.
-  if (m_headerBuffer->SE_Size() != kChannelHeader && !m_headerBuffer->SE_Alloc(kChannelHeader)) {
-    m_headerBuffer.Reset();
-    return;
-  }
+  // in the first payload bytes as well. It is made once and kept, so a header read that is still
+  // outstanding goes on into the same buffer.
+  if (!m_headerBuffer) m_headerBuffer = MakeBuffer(kChannelHeader);
+  if (!m_headerBuffer) return;
   // Dropping a half-read message also makes a late completion of its read harmless, since
   // OnReceivedData matches buffers by pointer.
   m_messageBuffer.Reset();
@@ -116,13 +142,17 @@
 
 void CSE_TBControlChannel::OnReceivedData(ISE_SMData* data) {
   if (!data) return;
-  if (data == m_headerBuffer.Get()) {
-    // The filled length grows over successive reads: with 20 of the 32 bytes here, the next read
-    // asks for the remaining 12.
-    if (data->SE_ActualLength() < kChannelHeader) {
-      ReadInto(data);  // the rest of the header
-      return;
-    }
+  const bool isHeader = data == m_headerBuffer.Get();
+  if (!isHeader && data != m_messageBuffer.Get()) return;  // a read that no longer belongs to the channel
+  // The filled length grows over successive reads: with 20 of a header's 32 bytes here, the next
+  // read asks for the remaining 12. A payload is completed in the same way.
+  if (!IsFilled(data)) {
+    ReadInto(data);
+    return;
+  }
+  // The local reference keeps the message alive while its payload is asked for or the host routes it.
+  SE_Ref<ISE_SMData> message;
+  if (isHeader) {
     _tsSMTL_MsgHeader h;
     SE_ReadMsgHeader(data->SE_Data(), kChannelHeader, h);
     const uint32_t length = h.PayloadLength();
@@ -134,36 +164,24 @@
       m_host.OnChannelBroken(SE::SE_TBOp::kReceive, SE::SE_TB_MSG_TOO_LONG, SE::SE_TB_EX_MSG_TOO_LONG);
       return;
     }
-    SE_Ref<ISE_SMData> message;
-    if (SE::SE_Failed(ISE_SMData::SE_SMNewData(message.Out())) || !message->SE_Alloc(kChannelHeader + length)) {
-      m_host.OnChannelBroken(SE::SE_TBOp::kReceive, SE::SE_Code(0x80020002), 0);
+    message = BeginMessage(data->SE_Data(), length);
+    if (!message) {
+      m_host.OnChannelBroken(SE::SE_TBOp::kReceive, kNoMemory, 0);
       return;
     }
-    // The header is copied because its buffer is reused for the next one. With the position set
-    // behind it, the payload is appended: for 100 announced bytes the message has 132, and the
-    // read asks for 100.
-    std::memcpy(message->SE_Data(), data->SE_Data(), kChannelHeader);
-    message->SE_SetPosition(kChannelHeader);
-    // With no payload there is nothing to read, so no further completion would come to deliver
-    // this message.
-    if (length == 0) {
-      OnCompleteMessage(message.Get());
+    // With no payload announced the message is whole already: there is nothing to read, so no
+    // further completion would come to deliver it.
+    if (!IsFilled(message.Get())) {
+      // Stored before the read is asked for, so that its completion is recognised as the channel's
+      // own.
+      m_messageBuffer = message;
+      ReadInto(message.Get());
       return;
     }
-    // Stored before the read is asked for, so that its completion is recognised as the channel's
-    // own.
-    m_messageBuffer = message;
-    ReadInto(message.Get());
-    return;
-  }
-  if (data != m_messageBuffer.Get()) return;  // a read that no longer belongs to the channel
-  if (data->SE_ActualLength() < data->SE_Size()) {
-    ReadInto(data);
-    return;
-  }
-  // The local reference keeps the message alive while the host routes it, and the member is free
-  // for the next payload.
-  SE_Ref<ISE_SMData> message = std::move(m_messageBuffer);
+  } else {
+    // Taken out of the member, which is then free for the next payload.
+    message = std::move(m_messageBuffer);
+  }
   OnCompleteMessage(message.Get());
 }
 
